Resetting a controller that has been in use should leave no stale hardware state behind. Today Reset marks the power as off while the power register stays on, and it keeps the old busy count, D0 shadow, settle flags and offset search readings. Switching the power off also still leaves the D24 and D28 shadows at their old levels, so the offset limits can pass for already written after the next power-up. A reset of a powered controller should go through the idle settings and their waits, and end with the power off. New controllers must start exactly as they do now.

Reset does two jobs. The constructor calls it on an object whose members are still at their initial values, and it can also be called on a controller that has been running. The header describes the result as the state right after construction. For a new object that holds. For a used one, Reset only touches the members it names, and several that matter are not among them.

The power is the worst case. Reset assigns powerOn_ = 0 directly, but SetPower is what writes kS16Power. Take a controller after SetPower(true): the register holds 1 and powerOn_ is 1. After Reset under the present lines, powerOn_ is 0 and the register still holds 1. The controller then believes that the front end is off while the hardware image says that it is on.

The sequencer status has the same kind of gap. Reset sets kT0Ready to 1 and leaves kT52Busy alone. If the status was last set to ready 0 and busy 3, Reset leaves ready 1 and busy 3, so the controller reads as ready while still counting as busy. The sequencer code compares kT52Busy with 0, so a set-up after such a reset would probably run into the busy result. Calling SetSequencerStatus(1, 0) gives both registers their starting values, so the same case ends with 1 and 0.

Three smaller leftovers sit in the same function. Reset writes 0 to kD0Control but does not tell the D0 shadow, so Shadow(AcqShadow::D0) can report a control word that the register no longer holds. It clears only search_.steps, so the extremes and readings of an earlier offset search survive. It also never mentions longSettle_ or shortSettle_, so a settling time requested before the reset would still be pending after it. A fresh OffsetSearch value and two assignments settle the last two, and one SetShadow call settles the first.

The second half of the problem is in SetPower. Its comment says that switching off makes the shadows unknown, so that no earlier value passes for what the hardware holds after the next power-up. The list below it contains D26 but neither D24 nor D28. Those two are the offset limits, and the header says that an offset limit is written only when it changes. If D24 holds 1500 when the power goes off, its shadow is still 1500 afterwards, and a request for 1500 after the next power-up looks unchanged. With D24 and D28 on the list the shadow becomes -1, which lies outside the level range of 0 to 4095, so the next request always counts as a change.

I considered adding the two names to the existing list and stopping there. But Reset and SetPower each spell out ten common names, and the power-off list adds its own, which makes it easy to overlook a shadow. I prefer one constant for the shadows that both functions forget and a second one for those that only a power-off adds: D24, D26, D28 and Route. SetPower goes through both, and Reset uses the first.

The split also protects new controllers. Putting D24, D26, D28 and Route on the Reset list would change the values that a new object starts with, and a set-up could then perform a write that it skips today. I don't want that side effect. A used controller whose power is on still gets them marked unknown, because its reset now goes through the power-off.

For that power-off, the simplest choice would be SetPower(false) at the top of Reset. That cuts the power with the drive wherever it happened to stand, and the next power-up would probably bring the old level back for a moment before it is zeroed. IdleHardware exists for this purpose: it applies the idle settings and then switches the power off, answering 5 on success or 17 when a write is refused. Reset returns nothing, so it cannot pass a refusal on. In that case it calls SetPower(false) itself, and on either route the power ends up off. The direct assignment to powerOn_ then has no work left.

This must not happen during construction. A write to the S bank first reads the hardware version from the driver, and a constructor should not start doing that. The test on powerOn_ keeps it out, because the member starts at 0 and the && stops before IdleHardware is called. The other new assignments give a new object the values that it already has.

A caller who resets a powered controller will notice the difference. The idle settings are written, their waits appear in the wait log, including the settling wait when the outputs were driven, and the power register drops to 0. Bank D is one image for all controllers, so the idle levels also reach the converters that another controller shares. That is already the case whenever a controller is idled, but the comment above bankD_ speaks only of the D0 word, so it needs to mention this too.

I leave some things alone on purpose. Reset does not clear the acquired data, the calibration block or the unit tables, because they are contents and configuration and not a claim about the front end. A18, A20 and A22 also stay off the power-off list. As the header describes it, the laser drive and its biases are written together unless A16 holds the level already, so an unknown A16 should be enough to bring them back. That is worth confirming in the code that writes them.

Tests should pin down both halves. One powers a controller, sets the sequencer status to 0 and 3, calls Reset and expects kS16Power at 0, IsPowerOn false, the ready and busy registers at 1 and 0, both settle flags clear and the D0 shadow at 0. Another gives D24 and D28 a level, switches the power off and expects both shadows at -1. A third constructs a controller and checks that D24, D26, D28 and Route still read 0 and that the wait log is empty.

@@ -17,7 +17,8 @@
 std::atomic<bool> CAcqController::fiberConnected_{true};
 std::atomic<int32_t> CAcqController::simulatedAmpDrift_{0};
 // Also static: constructing or resetting any controller clears the D0 control word for all of
-// them.
+// them. Resetting a powered controller also puts the converters that they share at their idle
+// levels.
 std::array<uint16_t, CAcqController::kBankWords> CAcqController::bankD_{};
 
 namespace {
@@ -26,26 +27,53 @@
 constexpr int32_t kAcqLongestPhasedPulse = 10000;
 constexpr int32_t kAcqIdleDriveWait = 2000;
 
+// The shadows that both Reset and a power-off make unknown.
+constexpr AcqShadow kAcqUnknownShadows[] = {
+    AcqShadow::D2,  AcqShadow::D6, AcqShadow::D16, AcqShadow::D18,      AcqShadow::D20,
+    AcqShadow::D22, AcqShadow::A4, AcqShadow::A16, AcqShadow::ApdIndex, AcqShadow::LaserSelect,
+};
+
+// The shadows that only a power-off makes unknown; a new controller starts with them at 0. D24
+// and D28 are the offset limits, which are written only when they differ from their shadows. A
+// level kept across a power-off would therefore never reach the hardware again.
+constexpr AcqShadow kAcqPowerOffShadows[] = {
+    AcqShadow::D24,
+    AcqShadow::D26,
+    AcqShadow::D28,
+    AcqShadow::Route,
+};
+
 } // namespace
 
 CAcqController::CAcqController() { Reset(); }
 
 void CAcqController::Reset()
 {
+    // A new controller has its power off and skips this. A powered one is idled first, so that
+    // the drive is at zero before the power goes and does not come back at its old level with the
+    // next power-up.
+    if (powerOn_ != 0 && IdleHardware() != kHardwareIdled) {
+        // A refused idle write leaves the power on, but Reset has to end with it off.
+        SetPower(false);
+    }
     Write(AcqBank::D, acqreg::kD0Control, 0);
-    // Bit 0 is what IsNotReady tests, so a fresh controller reads as ready.
-    Register(AcqBank::T, acqreg::kT0Ready) = 1;
+    SetShadow(AcqShadow::D0, 0);
+    // Bit 0 of the ready word is what IsNotReady tests, so the controller reads as ready. The busy
+    // count has to go back to 0 with it, or the sequencer would be ready and busy at once.
+    SetSequencerStatus(1, 0);
     settingsChanged_ = 1;
-    search_.steps = 0;
+    // The whole search, not just its step count: the extremes belong to the earlier readings.
+    search_ = OffsetSearch{};
     // -1 marks a shadow as unknown. Code that reads shadows has to expect it: ApdColumn clamps it
     // to 0 and IdleHardware counts it as not driven.
-    for (AcqShadow unknown : {AcqShadow::D2, AcqShadow::D6, AcqShadow::D16, AcqShadow::D18, AcqShadow::D20,
-                              AcqShadow::D22, AcqShadow::A4, AcqShadow::A16, AcqShadow::ApdIndex,
-                              AcqShadow::LaserSelect}) {
+    for (AcqShadow unknown : kAcqUnknownShadows) {
         SetShadow(unknown, -1);
     }
     referenceWord_ = 0;
-    powerOn_ = 0;
+    // Cleared after the idling above, whose converter writes may raise them. The power is off by
+    // now, so no settling time is owed to an earlier write.
+    longSettle_ = 0;
+    shortSettle_ = 0;
     fixedSelect_ = 0;
     ampCalibrationPath_ = 0;
     Write(AcqBank::T, acqreg::kT2Reset, 0);
@@ -210,9 +238,10 @@
     // Switching off makes the shadows unknown, so no earlier value passes for what the hardware
     // holds after the next power-up.
     if (!on) {
-        for (AcqShadow unknown : {AcqShadow::D2, AcqShadow::D6, AcqShadow::D16, AcqShadow::D18, AcqShadow::D20,
-                                  AcqShadow::D22, AcqShadow::D26, AcqShadow::A4, AcqShadow::A16, AcqShadow::ApdIndex,
-                                  AcqShadow::LaserSelect, AcqShadow::Route}) {
+        for (AcqShadow unknown : kAcqUnknownShadows) {
+            SetShadow(unknown, -1);
+        }
+        for (AcqShadow unknown : kAcqPowerOffShadows) {
             SetShadow(unknown, -1);
         }
     }
